The registry tests check some value types much more closely than others. The stored bytes of sizes, doubles, DWORDs, raw data and most collections are not pinned. Failed and damaged reads say little about points, sizes, rectangles, DWORDs, byte and DWORD arrays or string lists. The read-only test tries only four kinds of writer and does not attempt to overwrite an existing value.

Please extend the existing tests to cover these types too. Settings already stored must stay readable, callers rely on their defaults after a failed read, and a read-only object must refuse all its writers.

CKTRegistry has a separate overload for each value type, sixteen writers and as many distinct readers. A mistake in one overload does not show up in a test of another. The tests for stored bytes, failed reads, damaged values and read-only access each pick a few types and leave the others out. I want those four tests to reach the types they skip.

The layout test is the first gap. Near its writes I find a rectangle, a text and an int, and the table ends with the int row, which expects the bytes 4, 3, 2, 1. A round trip cannot replace such a row, because a writer and a reader that change together still agree with each other. Settings stored earlier would then become unreadable without a failing test. So sizes, byte arrays, DWORD arrays, string arrays, string lists, raw data, doubles and DWORDs need literal bytes as well.

The expected bytes follow from the archive format. A count below 0xFFFF is a little-endian WORD, and a short string has one length byte before its text. The string array "ab", "c" is therefore 02 00, then 2 'a' 'b', then 1 'c'. A size uses the same two-element DWORD array as a point, so CSize(640, -1) gives 02 00, then 80 02 00 00, then four 0xFF bytes. I choose 640 because it fills two bytes and would expose a wrong byte order, while -1 exposes a lost sign.

The double deserves a concrete example. The number -2.5 is 0xC004000000000000 in IEEE form, so its little-endian bytes are six zeros, then 0x04 and 0xC0. Under the present table a switch to a text form or to the opposite byte order would not fail this test, because no row names a double. With the new row, StoredBytes has to return exactly those eight bytes with the type REG_BINARY. The DWORD 0xFFFFFFFE likewise has to come back as FE FF FF FF with the type REG_DWORD.

The second gap is the missing value. The captured section reads "Missing" into a double and a DWORD, among others, but not into a point, a size or a rectangle. These three hold window positions and similar settings, where a caller probably fills in a default before the read. I place their reads inside the same capture, so the existing check for silence covers them too. Each one starts with distinct nonzero numbers, so a result that was reset to zero or half written would be visible.

The loop over the stored arrays "One" and "Three" checks only CPoint. CSize has its own reader, and although it probably shares a helper with the point, the test should not depend on that. Reading both rows into a CSize that starts at (13, 14) costs a few lines and uses data that is already stored. For the array with three elements, a reader that took the first two numbers would give (1, 2), and the new comparison would reject that.

Collections follow a different rule from numbers. Their readers empty the collection first, even when the value is missing, and the present lines show this for a CStringArray that holds "stale". The same promise applies to CStringList, CByteArray, CWordArray and CDWordArray, and I give each of them one old element before the failed read. Without that element, an empty result would prove nothing, because a new collection is empty anyway.

The third gap is the table of damaged values, whose last row at present is "GarbageList". A damaged value has to fail with one diagnostic line that names the key and the value. The loop over the table should apply that check to any row I add, so new types need only data and a read. I add rows for DWORD, the two pairs, the rectangle, byte arrays, DWORD arrays and string lists.

Take the row "SizeCutShort" as an example. It stores 02 00 05 00 00 00, which announces two numbers and holds one. At present nothing tells us what a CSize reader does with these bytes. With the new row, the read must answer FALSE and the size must still be (13, 14). A reader that copied the 5 into the width before it noticed the end of the data would fail this check.

"ListPastEnd" is the most interesting collection row. Its bytes are 02 00 01 'a', so the first string loads completely and the second one has no data. CList appends elements one by one while it loads, so the "a" is already in the list when the archive throws. The reader's contract says that a failed read leaves an empty collection, which means that it must not hand over this half-loaded list. The row starts with "stale" in the list, so it checks both that old content goes and that partial content does not stay.

The rectangle rows separate two causes of failure. "RectAsText" has the right size of 16 bytes but the type REG_SZ, so only a type check can refuse it. "RectTooShort" has the right type and 15 bytes, so only a size check can refuse it. If one row broke both properties at once, either check could disappear unnoticed.

The fourth gap is the read-only object. The comment there says that four kinds of writer are tried and gives the right reason, namely that each overload has to refuse by itself. That reason calls for all sixteen, so I try the other twelve too and correct the comment. The object writers get casts to CObject& and CObject*, which name the intended overload. A second question is whether an existing value can be replaced. Since "Kept" holds 1, I try to write 2 to it and then read the value back.

I considered a separate typed test suite with one instance per value type. The types differ too much for that: numbers keep their default, collections are emptied, and words have a 32-bit count where the other collections have a 16-bit one. A shared template would need exceptions for most types. The existing tables and sequences already allow for these differences, so I extend them where they stand.

I leave two things out on purpose. A raw value of size 0 gives no buffer, but I do not know from the interface whether that read answers TRUE, so I do not pin it. The contract for reading an object list says that the old objects are deleted first, without saying what happens when the value is missing, so I do not test that case either. What I do check rests on the interface comments and the archive format, and no production code has to change for it.

@@ -246,6 +246,25 @@
     ASSERT_TRUE(out.Write("Rect", CRect(1, 2, 3, -4)));
     ASSERT_TRUE(out.Write("Text", "ab"));
     ASSERT_TRUE(out.Write("Int", 0x01020304));
+    CByteArray bytes;
+    bytes.Add(1);
+    bytes.Add(0xFF);
+    CDWordArray dwords;
+    dwords.Add(0x01020304);
+    CStringArray strings;
+    strings.Add("ab");
+    strings.Add("c");
+    CStringList list;
+    list.AddTail("ab");
+    const BYTE raw[3] = {9, 8, 7};
+    ASSERT_TRUE(out.Write("Size", CSize(640, -1)));
+    ASSERT_TRUE(out.Write("Bytes", bytes));
+    ASSERT_TRUE(out.Write("DWords", dwords));
+    ASSERT_TRUE(out.Write("Strings", strings));
+    ASSERT_TRUE(out.Write("List", list));
+    ASSERT_TRUE(out.Write("Raw", raw, sizeof raw));
+    ASSERT_TRUE(out.Write("Double", -2.5));
+    ASSERT_TRUE(out.Write("DWord", DWORD(0xFFFFFFFE)));
 
     struct Row {
         const char* value;
@@ -261,6 +280,17 @@
         {"Rect", REG_BINARY, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF}},
         {"Text", REG_SZ, {'a', 'b', 0}},
         {"Int", REG_DWORD, {4, 3, 2, 1}},
+        // A size is stored like a point. The collections here have a 16-bit count, unlike words,
+        // and each string has its length in one byte before its text. Raw data has no count.
+        {"Size", REG_BINARY, {0x02, 0x00, 0x80, 0x02, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"Bytes", REG_BINARY, {0x02, 0x00, 1, 0xFF}},
+        {"DWords", REG_BINARY, {0x01, 0x00, 4, 3, 2, 1}},
+        {"Strings", REG_BINARY, {0x02, 0x00, 2, 'a', 'b', 1, 'c'}},
+        {"List", REG_BINARY, {0x01, 0x00, 2, 'a', 'b'}},
+        {"Raw", REG_BINARY, {9, 8, 7}},
+        // The number -2.5 is 0xC004000000000000, stored with its lowest byte first.
+        {"Double", REG_BINARY, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+        {"DWord", REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}},
     };
     for (const Row& row : rows) {
         DWORD type = 0;
@@ -294,6 +324,16 @@
     EXPECT_FALSE(in.Read("Missing", integer));
     EXPECT_FALSE(in.Read("Missing", number));
     EXPECT_FALSE(in.Read("Missing", dword));
+    // The geometry values keep their defaults like the numbers do.
+    CPoint missingPoint(11, 12);
+    CSize missingSize(13, 14);
+    CRect missingRect(1, 2, 3, 4);
+    EXPECT_FALSE(in.Read("Missing", missingPoint));
+    EXPECT_FALSE(in.Read("Missing", missingSize));
+    EXPECT_FALSE(in.Read("Missing", missingRect));
+    EXPECT_EQ(missingPoint, CPoint(11, 12));
+    EXPECT_EQ(missingSize, CSize(13, 14));
+    EXPECT_EQ(missingRect, CRect(1, 2, 3, 4));
     // The capture ends before the reads of values with a wrong size, so the check for silence
     // covers missing values only.
     const std::string quiet = testing::internal::GetCapturedStderr();
@@ -311,6 +351,10 @@
         CPoint point(11, 12);
         EXPECT_FALSE(in.Read(row.value, point)) << row.value;
         EXPECT_EQ(point, CPoint(11, 12)) << row.value;
+        // A size has the same layout but its own reader.
+        CSize size(13, 14);
+        EXPECT_FALSE(in.Read(row.value, size)) << row.value;
+        EXPECT_EQ(size, CSize(13, 14)) << row.value;
     }
     CRect rect(1, 1, 2, 2);
     EXPECT_FALSE(in.Read("ShortRect", rect));
@@ -322,6 +366,23 @@
     strings.Add("stale");
     EXPECT_FALSE(in.Read("Missing", strings));
     EXPECT_EQ(strings.GetSize(), 0) << "emptied even when the value is missing";
+    // The other collections follow the same rule, each in its own reader.
+    CStringList list;
+    list.AddTail("stale");
+    EXPECT_FALSE(in.Read("Missing", list));
+    EXPECT_TRUE(list.IsEmpty());
+    CByteArray bytes;
+    bytes.Add(9);
+    EXPECT_FALSE(in.Read("Missing", bytes));
+    EXPECT_EQ(bytes.GetSize(), 0);
+    CWordArray words;
+    words.Add(9);
+    EXPECT_FALSE(in.Read("Missing", words));
+    EXPECT_EQ(words.GetSize(), 0);
+    CDWordArray dwords;
+    dwords.Add(9);
+    EXPECT_FALSE(in.Read("Missing", dwords));
+    EXPECT_EQ(dwords.GetSize(), 0);
     CString text("stale");
     EXPECT_FALSE(in.Read("Missing", text));
     EXPECT_TRUE(text.IsEmpty());
@@ -363,6 +424,31 @@
          [](CKTRegistry& r) { CObject* v = nullptr; return !r.Read("GarbageObject", v) && v == nullptr; }},
         {"GarbageList", REG_BINARY, {0x01, 0x00, 0x01, 0x00},
          [](CKTRegistry& r) { CObList v; return !r.Read("GarbageList", v) && v.IsEmpty(); }},
+        // The rows below cover DWORD, the pairs, the rectangle and the remaining collections. Each
+        // collection starts with one element, so an empty result shows that the reader emptied it.
+        // ListPastEnd holds one whole string before its data ends, and that string must not stay.
+        {"DWordAsBinary", REG_BINARY, {1, 0, 0, 0},
+         [](CKTRegistry& r) { DWORD v = 5; return !r.Read("DWordAsBinary", v) && v == 5; }},
+        {"DWordTooShort", REG_DWORD, {1, 2, 3},
+         [](CKTRegistry& r) { DWORD v = 5; return !r.Read("DWordTooShort", v) && v == 5; }},
+        {"PointAsText", REG_SZ, {'5', ',', '6', 0},
+         [](CKTRegistry& r) { CPoint v(11, 12); return !r.Read("PointAsText", v) && v == CPoint(11, 12); }},
+        {"PointOneNumber", REG_BINARY, {0x01, 0x00, 5, 0, 0, 0},
+         [](CKTRegistry& r) { CPoint v(11, 12); return !r.Read("PointOneNumber", v) && v == CPoint(11, 12); }},
+        {"SizeCutShort", REG_BINARY, {0x02, 0x00, 5, 0, 0, 0},
+         [](CKTRegistry& r) { CSize v(13, 14); return !r.Read("SizeCutShort", v) && v == CSize(13, 14); }},
+        {"SizeThreeNumbers", REG_BINARY, {0x03, 0x00, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0},
+         [](CKTRegistry& r) { CSize v(13, 14); return !r.Read("SizeThreeNumbers", v) && v == CSize(13, 14); }},
+        {"RectAsText", REG_SZ, std::vector<BYTE>(16, '1'),
+         [](CKTRegistry& r) { CRect v(1, 2, 3, 4); return !r.Read("RectAsText", v) && v == CRect(1, 2, 3, 4); }},
+        {"RectTooShort", REG_BINARY, std::vector<BYTE>(15, 1),
+         [](CKTRegistry& r) { CRect v(1, 2, 3, 4); return !r.Read("RectTooShort", v) && v == CRect(1, 2, 3, 4); }},
+        {"BytesPastEnd", REG_BINARY, {0x03, 0x00, 1, 2},
+         [](CKTRegistry& r) { CByteArray v; v.Add(9); return !r.Read("BytesPastEnd", v) && v.GetSize() == 0; }},
+        {"DWordsPastEnd", REG_BINARY, {0x02, 0x00, 7, 0, 0, 0},
+         [](CKTRegistry& r) { CDWordArray v; v.Add(9); return !r.Read("DWordsPastEnd", v) && v.GetSize() == 0; }},
+        {"ListPastEnd", REG_BINARY, {0x02, 0x00, 1, 'a'},
+         [](CKTRegistry& r) { CStringList v; v.AddTail("stale"); return !r.Read("ListPastEnd", v) && v.IsEmpty(); }},
     };
     // All the rows are stored first, because StoreRaw creates the key that Reader() expects to
     // find.
@@ -386,8 +472,32 @@
     Writer().Write("Kept", 1);
     CKTRegistry& in = Reader();
     CStringArray strings;
-    // Four kinds of writer are tried, a number, text, a serialized array and a fixed layout, since
-    // each overload has to refuse by itself.
+    CStringList list;
+    CByteArray bytes;
+    CWordArray words;
+    CDWordArray dwords;
+    CObList objects;
+    CStoredName object;
+    const BYTE raw[2] = {1, 2};
+    // A value that exists must not be replaced either.
+    EXPECT_FALSE(in.Write("Kept", 2));
+    int kept = 0;
+    EXPECT_TRUE(in.Read("Kept", kept));
+    EXPECT_EQ(kept, 1);
+    // All sixteen writers are tried, since each overload has to refuse by itself. The casts pick
+    // the two writers for any object.
+    EXPECT_FALSE(in.Write("New", static_cast<CObject&>(object)));
+    EXPECT_FALSE(in.Write("New", static_cast<CObject*>(&object)));
+    EXPECT_FALSE(in.Write("New", objects));
+    EXPECT_FALSE(in.Write("New", list));
+    EXPECT_FALSE(in.Write("New", bytes));
+    EXPECT_FALSE(in.Write("New", words));
+    EXPECT_FALSE(in.Write("New", dwords));
+    EXPECT_FALSE(in.Write("New", raw, sizeof raw));
+    EXPECT_FALSE(in.Write("New", CPoint(1, 2)));
+    EXPECT_FALSE(in.Write("New", CSize(1, 2)));
+    EXPECT_FALSE(in.Write("New", 2.5));
+    EXPECT_FALSE(in.Write("New", DWORD(2)));
     EXPECT_FALSE(in.Write("New", 2));
     EXPECT_FALSE(in.Write("New", "text"));
     EXPECT_FALSE(in.Write("New", strings));
